A script using --convert cannot choose what happens to the sound. The window's options can keep the source's own sound and pick one of several sound tracks, but the command line always gives the defaults. Please add `--sound aac|original` and `--track N` (counted from 0), in both the `--fps 60` and `--fps=60` forms, refuse values that do not fit, and describe both in --help.

Options that take a value are also named in two places today, and one missed in the second is read as a bit rate. Recognising and reading them should rest on one list. Existing options must behave as before.

The engine's ConversionOptions already has the two fields I need. keep_sound is false by default, which means AAC stereo, and sound_track is -1 by default, which means the source's default track. read_options fills them from the keys "sound" and "track". The command line goes through the same reader for its other values, except the folder of --output-folder, so the gap is only in the argument handling: no option there leads to either field.

Today an option with a value is known in two places. is_value_option compares the name against six strings and decides whether a value is read. take_value then repeats the names in a chain of comparisons and does the reading. The chain ends in a plain else that serves --bitrate without testing the name, and the comment above it warns that a name added to is_value_option needs its own branch.

That warning matters as soon as I add options. Suppose I put "--track" into is_value_option and forget the branch. Then `--track 2` reaches the else, parse_decimal gives 2, the reading keeps 2 because it lies within 2 to 40, and the rate becomes an average of 2 Mbit/s. Nothing is refused, and the script gets a poor picture instead of another sound track. `--track 1` would be clamped to 2 and refused with a message about --bitrate, which is hardly clearer.

So I want one list in which a name cannot stand without its reader. I make it an array, VALUE_OPTIONS, whose entries hold a name and a function that takes the value into the options or returns why not. The walk over argv looks the name up there and, when it finds an entry, calls that entry's function. No last branch remains to catch a forgotten name, because a name without an entry is simply not recognised as taking a value.

Two other shapes are possible. I could keep the chain, add two branches and give --bitrate an explicit test. That is shorter, but the names would still be listed twice, and a missed branch would then accept the value and ignore it. An enum with a switch would have a similar hole unless the compiler's warnings are heeded. With the array the pairing is part of the data, and the checks for the present options can stay exactly as they are inside their functions.

The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. They receive ConversionOptions rather than ConvertSettings, since no value option touches overwrite; take_value itself only works on settings.options. At the call site I pass line.convert.options. Each function still writes only after its check has passed, so a refused value leaves the options as they were.

For --sound the usual test, that the reading gives the value back unchanged, does not work directly. The result is a bool, and false means either "aac" or a text the reader does not know. For `--sound original` keep_sound is true and the value is taken. For `--sound aac` it is false and the value equals "aac", so it is taken as well. For `--sound mp3` it is false too, but the text is not "aac", so the value is refused with "--sound takes aac or original, not 'mp3'".

This means that "aac" appears as a condition in the code, which the comment at the top says does not happen. I could avoid it by sending the options through options_json and comparing the text under "sound", but that would rest on exactly how that function writes a default. One named value is the smaller dependency, and I amend the top comment to state the exception and its reason.

For --track I read the text with parse_whole, because a track position is a whole number and "1.5" or "2.0" should not pass as one. The number goes through read_options under "track" and must come back equal. Text that is no number goes in as -1, and the missing number is tested as well. The value -1 needs care: it is what sound_track holds when no track is chosen, so `--track -1` could otherwise compare equal and pass. Testing kept < 0 refuses it, much as the present --size code refuses a kept value of 0.

With these rules `--track 0` sets sound_track to 0 and `--track=2` sets it to 2, while `--track x` and `--track -1` are refused with "--track takes a whole number from 0". A number too large for the reader to hand back unchanged is refused by the same comparison. I cannot refuse a number beyond the tracks a given file has, because no file is opened at this point. read_options is documented as letting such a number fall back to the source's default track, so the help text should say so.

The lookup can drop the separate test of option, because name is built as an empty string for anything that is not an option, and no entry has an empty name. The code that splits "--name=value" or takes the next argument stays the same, so both new options get both forms without further work. The first option given is still remembered in convert_only in the same place, so the new options follow the same rule about needing --convert as --fps does.

The help text is written by hand, so it needs both options. I put them after --bitrate, just before the switches. The comment above help_text names take_value as the home of the messages, and that name goes away, so it has to point to the array instead. The text for --sound should say that the original sound is kept only where MP4 can hold it as it is, since read_options selects a preference and cannot promise it for every source.

For a caller, the visible differences are that the two new options are accepted with --convert and that the help is longer. The values, messages and defaults of the six present options stay the same because their checks are carried over untouched. Without the new options keep_sound stays false and sound_track stays -1, so an existing command line asks for the same conversion. The code that runs the conversion probably uses both fields already, as the window needs them, but that is worth checking once with a source that has two tracks.

Tests should pin down both spellings of each new option and the resulting fields, the defaults when neither is given, and the refusals of "mp3", an empty --sound=, "-1", "1.5" and a text for --track. One case should give --track together with --quality and check that the rate remains a constant quality, since that is the mix-up the old last branch invited. Another should check that --sound without --convert is refused. Finally, help_text should contain both names.

@@ -3,7 +3,8 @@
  * --help. read_command_line walks argv once, sorting each argument into a switch, an option with a
  * value, or a file. Option values go through read_options, the reader of the window's JSON
  * options, and are accepted only if they come back unchanged, so the permitted values are not
- * listed a second time as conditions here. Whatever depends on --convert being present is judged
+ * listed a second time as conditions here; "aac" alone is, since the reading of --sound does not
+ * tell it from a refused text. Whatever depends on --convert being present is judged
  * after the walk, because --convert may stand anywhere among the arguments. A refusal is an
  * ordinary return value carrying its message; nothing is printed here.
  */
@@ -55,29 +56,41 @@
     return read_options(opts);
 }
 
-// Takes value into settings when the window's reading keeps it as given (the same
-// values the page offers, so a script cannot ask for a file the window would not
-// make); otherwise why not.
-std::optional<std::string> take_value(const std::string& option, const std::string& value, ConvertSettings& settings) {
-    // Each branch writes to settings only after its check has passed, so a refused value leaves
-    // them as they were. The last branch serves --bitrate without testing the name: an option
-    // added to is_value_option needs its own branch here, or its value would be read as a bit
-    // rate.
-    ConversionOptions& o = settings.options;
-    if (option == "--fps") {
+// Why a value is refused; nullopt when it was taken.
+using WhyNot = std::optional<std::string>;
+
+// An option that takes a value. take puts the value into the options when the window's
+// reading keeps it as given (the same values the page offers, so a script cannot ask for
+// a file the window would not make); otherwise it returns why not.
+struct ValueOption {
+    const char* name;
+    WhyNot (*take)(const std::string& value, ConversionOptions& o);
+};
+
+// Every option that takes a value. The walk over argv recognises such an option by its entry
+// here, so none can be accepted without a reading of its own. Each take writes to the options
+// only after its check has passed, so a refused value leaves them as they were.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--fps", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         if (read_one("fps", value).fps != value) return "--fps takes 60 or 120, not '" + value + "'";
         o.fps = value;
-    } else if (option == "--codec") {
+        return std::nullopt;
+    }},
+    {"--codec", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         if (read_one("codec", value).codec != value) return "--codec takes h264 or h265, not '" + value + "'";
         o.codec = value;
-    } else if (option == "--size") {
+        return std::nullopt;
+    }},
+    {"--size", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         // Text that is no number goes in as -1 and is refused by the !number test. A kept value of
         // 0 is refused separately, since "--size 0" could otherwise compare equal and pass.
         const auto number = parse_decimal(value);
         const int kept = read_options({{"size", number.value_or(-1)}}).max_lines;
         if (!number || kept == 0 || kept != *number) return "--size takes 2160, 1440, 1080 or 720, not '" + value + "'";
         o.max_lines = kept;
-    } else if (option == "--quality") {
+        return std::nullopt;
+    }},
+    {"--quality", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         // kept is an integer, so a fraction such as 7.5 can never equal it and is refused,
         // whichever way the reading rounds. --quality and --bitrate both replace the whole rate,
         // so the later one on the command line wins.
@@ -86,7 +99,9 @@
         const int kept = read_options(opts).rate.quality;
         if (!number || kept != *number) return "--quality takes a whole number from 0 to 10, not '" + value + "'";
         o.rate = RateControl::constant(kept);
-    } else if (option == "--output-folder") {
+        return std::nullopt;
+    }},
+    {"--output-folder", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         // Relative to the current folder, like FILE; it must be there already.
         const std::string folder = value.empty() ? std::string() : local_path_of(value);
         // With an error code these calls report failure by returning false instead of throwing, so
@@ -97,20 +112,40 @@
         if (!std::filesystem::is_directory(path_from_utf8(folder), ec))
             return "--output-folder: '" + value + "' is not a folder";
         o.output_folder = folder;
-    } else {
+        return std::nullopt;
+    }},
+    {"--bitrate", [](const std::string& value, ConversionOptions& o) -> WhyNot {
         const auto number = parse_decimal(value);
         const double kept = read_one("bitrate", value).rate.bitrate;
         if (!number || kept != *number) return "--bitrate takes Mbit/s from 2 to 40, not '" + value + "'";
         o.rate = RateControl::average(kept);
+        return std::nullopt;
+    }},
+    {"--sound", [](const std::string& value, ConversionOptions& o) -> WhyNot {
+        // The reading gives false for "aac" and for a text it does not know alike, so the two
+        // are told apart here.
+        const bool original = read_one("sound", value).keep_sound;
+        if (!original && value != "aac") return "--sound takes aac or original, not '" + value + "'";
+        o.keep_sound = original;
+        return std::nullopt;
+    }},
+    {"--track", [](const std::string& value, ConversionOptions& o) -> WhyNot {
+        // A kept value of -1 means that no track was chosen. It is refused separately, since
+        // "--track -1" could otherwise compare equal and pass.
+        const auto number = parse_whole(value);
+        const int kept = read_options({{"track", number.value_or(-1)}}).sound_track;
+        if (!number || kept < 0 || kept != *number) return "--track takes a whole number from 0, not '" + value + "'";
+        o.sound_track = kept;
+        return std::nullopt;
+    }},
+};
+
+// The entry of the option called name, or null when no option of that name takes a value.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& entry : VALUE_OPTIONS) {
+        if (name == entry.name) return &entry;
     }
-    return std::nullopt;
-}
-
-// Decides whether an option may take the argument after it as its value, so each name here must
-// also be handled by take_value.
-bool is_value_option(const std::string& name) {
-    return name == "--fps" || name == "--codec" || name == "--size" || name == "--quality" || name == "--bitrate" ||
-           name == "--output-folder";
+    return nullptr;
 }
 
 // A switch of --convert's: true when arg is one (and it is applied to settings).
@@ -162,7 +197,7 @@
             return {CommandLine::Action::PrintHelp, {}, {}, {}};
         } else if (option && arg == "--convert") {
             convert = true;
-        } else if (option && is_value_option(name)) {
+        } else if (const ValueOption* value_option = find_value_option(name)) {
             std::string value;
             if (name.size() < arg.size()) {
                 value = arg.substr(name.size() + 1);
@@ -173,7 +208,7 @@
             } else {
                 return refuse("option '" + name + "' needs a value");
             }
-            if (auto why = take_value(name, value, line.convert)) return refuse(*why);
+            if (auto why = value_option->take(value, line.convert.options)) return refuse(*why);
             if (convert_only.empty()) convert_only = name;
         } else if (option && take_switch(arg, line.convert)) {
             if (convert_only.empty()) convert_only = arg;
@@ -204,7 +239,7 @@
 std::string version_text() { return OVRI_APP_NAME " " OVRI_VERSION "\n"; }
 
 // The ranges and defaults in this text are written by hand. A change to what read_options accepts,
-// to the defaults, or to the messages in take_value has to be repeated here.
+// to the defaults, or to the messages in VALUE_OPTIONS has to be repeated here.
 std::string help_text() {
     return "Usage: " OVRI_APP_NAME " [FILE]\n"
            "  or:  " OVRI_APP_NAME " --convert [OPTION]... FILE...\n"
@@ -230,6 +265,13 @@
            "                      to the best picture (10); the file takes the size the\n"
            "                      picture needs (the default: 5)\n"
            "  --bitrate MBPS      an average video bit rate instead, 2 to 40 Mbit/s\n"
+           "  --sound aac|original\n"
+           "                      'original' keeps the source's own sound where MP4 can\n"
+           "                      hold it as it is; 'aac' makes it AAC stereo (the\n"
+           "                      default)\n"
+           "  --track N           the source's sound track to use, counted from 0\n"
+           "                      (default, and when there is no track N: the one the\n"
+           "                      source marks as default, else its first)\n"
            "  --no-ai             at 120 fps, no AI tool even when it is installed\n"
            "  --no-smooth         at 60 fps, repeat frames instead of making new ones\n"
            "                      along the motion\n"
